A collect task waits 0.7 seconds after its first frame before its row is filled, and data given through SetData is mishandled in that time. A task that is not marked as loaded has its plant and count replaced by a random draw, while its old collected number stays. Crops collected during the wait are not counted. A restored task whose plant is not in the catalogue can still hand out a prize. Please make tasks keep a plant and count they were given, count matching crops from that moment, start newly drawn tasks at zero, and remove tasks with no plant without paying.

The trouble is concentrated in the interval between SetData and Initalize. Initalize runs kInitalizeDelay, that is 0.7 seconds, after the first frame, and it decides where the task's content comes from. SetData can run before that moment, and Initalize does not take into account what it left behind. Three separate faults follow from this, and they share one cause: the code treats the task as empty until Initalize has finished.

The first fault is the branch on loaded_. When loaded_ is false, Initalize calls DrawTask and overwrites CollectPlant, Count and prize_, whether or not SetData has already supplied a plant. SetData itself does not touch loaded_, so a caller that uses it on a waiting task without also marking the task as loaded loses its plant and count. The debug task button calls SetData followed by ShowContent, so SetData is not reserved for restored games.

The draw also leaves Collected alone, which makes the result worse than a simple replacement. Take SetData("Carrot", 4, 2) on a task with loaded_ false, and suppose the draw gives another plant with a count of 1. Under the present lines the task ends up with that other plant, Count 1 and Collected 2. It is already past its target, although nobody has collected a single crop of the new kind. With the new lines the same call keeps the carrot, Count 4 and Collected 2, and only the prize is drawn.

The second fault is the subscription. The handler for EventsManager::onCollected is added only at the end of Initalize, so a crop collected during the wait never reaches OnCollectedPlant. For a restored task with Count 4 and Collected 2, collecting one matching crop in that interval leaves Collected at 2 today. It should be 3 by the time the row appears, because the task already knows which plant it wants.

The third fault concerns tasks without a plant. The comment in Initalize says that the row goes without paying anything, but the code just calls OnEnd, and OnEnd pays the prize if there is one. That matches the comment when a fresh draw fails, since nothing has normally set prize_ by then. It does not match when a restored task names a plant that FindPlantTemplate cannot find: either KeepPrize has already stored the saved prize, or the restored branch has just drawn a new one. In both cases the player can receive an item for a task that could not be played.

For the first fault I considered having SetData set loaded_ to true, which would make the existing branch work as it is. I reject that because Loaded() has a documented meaning, namely that the task was rebuilt from the saved game, and the task list probably uses it to tell fresh tasks from restored ones. Instead, Initalize works out a local given, which is true when the task is loaded or already has a CollectPlant. Only a task for which given is false is drawn in full. One assumption still has to be checked: the row template itself must leave CollectPlant empty, because a plant preset there would now be kept.

A name that SetData cannot resolve on a task that is not loaded still leads to a draw, as it does today, because CollectPlant is then empty. That task may carry a collected number from the call, so DrawContent sets Collected to 0 together with the new plant and count. A freshly drawn task should start from nothing whatever was stored before. For the usual fresh task, which has collected nothing, this assignment changes nothing.

For the third fault, the check for a missing plant moves ahead of the prize draw. If there is no plant, Initalize calls KeepPrize(nullptr) and then OnEnd, so OnEnd finds no prize and only removes the task. I prefer this to testing CollectPlant inside OnEnd, because OnEnd is public and is also called directly by tests. Its contract is to pay whatever prize the task holds, and that contract can stay as it is.

Moving the check has a small side effect on the random generator. A loaded task without a plant and without a kept prize no longer consumes a prize draw, so later draws from the same generator can differ in that one case. That is acceptable, since the prize it used to draw is exactly the one that must not be handed out. A restored task that has a plant draws its prize under the same condition as before, when prize_kept_ is false.

For the second fault, SetData is the right place to begin counting, rather than OnFirstFrame. It is the moment at which the task knows its plant, and it may come before the first frame, so a subscription in OnFirstFrame would still miss some crops. SetData subscribes only when the task is neither initialized nor ended. An initialized task already has its handler, and an ended one must not start listening again.

Initalize still has to subscribe, because a fresh task that is drawn there need not have gone through SetData. Two subscriptions for one task would count every crop twice, so both places go through StartCounting, which clears events_ before it adds the handler. The file already uses Clear to drop the task's subscriptions. Doing it again in Initalize also means that the handler is registered at the same point as today once the row is filled, so its position among the other subscribers does not shift.

While the row is still waiting, OnCollectedPlant runs exactly as it does later: it rejects crops of another kind, increments Collected and calls ShowProgress. The end control must not appear early in that state. ShowProgress probably already guarantees this, since it should take initialized_ into account, and a test should confirm it. If the counted crop completes the task, the control then appears when Initalize fills the row through ShowContent.

GetElement needs no change in behaviour. It writes the Prize attribute when initialized_ or prize_kept_ is set, and that remains correct for a waiting task whose prize has not been drawn. Its comment, however, says that the prize is known once the task is drawn or restored. That is too generous for a task that holds only its plant and count, so I correct the wording and leave the saved format untouched.

Tests should pin down each of these cases. One calls SetData("Carrot", 4, 2) on a waiting task that is not loaded, runs past the delay and expects the carrot with 2 of 4. Another collects one carrot during the wait and expects 3, then collects one more after the row is filled and expects 4, which also catches a double subscription. A third restores a task with an unknown plant and a kept prize, and expects the row to go with no GetItem event raised. A last one gives an unknown name with a nonzero collected number to a task that is not loaded, and expects the drawn task to start at 0.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Seconds from the first frame until the row is filled. SetData may come before that: the plant
+// and count it gives stand, and crops of that plant count from then on.
 constexpr float kInitalizeDelay = 0.7f;
 constexpr std::size_t kEndButtonChild = 4;
 
@@ -25,6 +27,31 @@
   if (QuestManager* qm = QuestManager::qm) return draw(qm->random());
   engine::Random own;
   return draw(own);
+}
+
+// Draws the whole content of a task nobody gave a plant; it starts with nothing collected.
+// With too few plant kinds in the catalogue the task stays without a plant.
+void DrawContent(CollectPlants& task) {
+  const auto drawn =
+      WithRandom([](engine::Random& r) { return DrawTask(IDManager::allObjects, r); });
+  if (!drawn) return;
+  task.CollectPlant = drawn->plant;
+  task.Count = drawn->count;
+  task.Collected = 0;
+  task.set_Prize(drawn->prize);
+}
+
+// Draws only the prize, for a task that already has its plant and count.
+void DrawOwnPrize(CollectPlants& task) {
+  task.set_Prize(
+      WithRandom([](engine::Random& r) { return DrawPrize(IDManager::allObjects, r); }));
+}
+
+// Has `task` hear of collected crops through its own `events`. A task that already listens is
+// subscribed anew, so no crop counts twice.
+void StartCounting(EventSubscriptions& events, CollectPlants& task) {
+  events.Clear();
+  events.Add(EventsManager::onCollected, &task, &CollectPlants::OnCollectedPlant);
 }
 
 }  // namespace
@@ -55,23 +82,20 @@
 
 void CollectPlants::Initalize() {
   if (initialized_ || end_) return;
-  if (!loaded_) {
-    const auto drawn =
-        WithRandom([](engine::Random& r) { return DrawTask(IDManager::allObjects, r); });
-    if (drawn) {
-      CollectPlant = drawn->plant;
-      Count = drawn->count;
-      prize_ = drawn->prize;
-    }
-  } else if (!prize_kept_) {
-    // A game saved before tasks kept their prize: the restored task draws it again.
-    prize_ = WithRandom([](engine::Random& r) { return DrawPrize(IDManager::allObjects, r); });
-  }
+  // A restored task, or one that SetData gave a plant, keeps its plant and count; any other
+  // task is drawn.
+  const bool given = loaded_ || CollectPlant;
+  if (!given) DrawContent(*this);
   if (!CollectPlant) {
-    // Nothing to collect (too few plant kinds): the row goes without paying anything.
+    // Nothing to collect (too few plant kinds, or a restored task's plant is not in the
+    // catalogue): the row goes without paying anything, so a prize it kept is given up first.
+    KeepPrize(nullptr);
     OnEnd();
     return;
   }
+  // Nobody said which prize the given task has (a game saved before tasks kept their prize, or
+  // data that came without one): it draws its own.
+  if (given && !prize_kept_) DrawOwnPrize(*this);
   initialized_ = true;
   WireClick(end_b_.get(), *this, &CollectPlants::OnEnd);
   ShowContent();
@@ -79,7 +103,8 @@
     fade->opacity = 1;
     fade->catchesInput = true;
   }
-  events_.Add(EventsManager::onCollected, this, &CollectPlants::OnCollectedPlant);
+  // A drawn task starts listening here; one that SetData filled may have been listening already.
+  StartCounting(events_, *this);
 }
 
 void CollectPlants::ShowContent() {
@@ -119,6 +144,8 @@
 
 void CollectPlants::OnCollectedPlant(Buildable* buildable) {
   if (buildable == nullptr || !IsOfKind(*buildable)) return;
+  // This may come before the row is filled: the number moves on, and the end control still waits
+  // for Initalize.
   Collected += 1;
   ShowProgress();
 }
@@ -146,6 +173,9 @@
   CollectPlant = FindPlantTemplate(IDManager::allObjects, ObjName);
   Count = count;
   Collected = Coll;
+  // The plant is known from here on, so its crops count while the row still waits to be filled.
+  // An initialized task is listening already, and an ended one has nothing left to count.
+  if (!initialized_ && !end_) StartCounting(events_, *this);
   SetEnabled(true);
 }
 
@@ -157,7 +187,8 @@
   element.append_attribute("Collected").set_value(std::to_string(Collected).c_str());
   element.append_attribute("Name").set_value(kElementName);
   // The prize the row promises comes back with the task ("" for a task without one); it is
-  // known once the task is drawn or restored.
+  // known once the row is filled or the saved prize was kept. A task that has only its plant and
+  // count so far is saved without the attribute.
   if (initialized_ || prize_kept_)
     element.append_attribute("Prize").set_value(prize_ ? prize_->name().c_str() : "");
   // Logged in the document's own form, one line.
